The records log tests only cover runs in which every round is logged or every round fails. A drill that stopped logging after its first failure, or kept naming an old failure for later rounds, would still pass. The tests that call RecordsLog directly also never ask error() for the outcome, although its header promises the reason there. We want tests showing that a round which cannot be added loses only its own block and is named once, and that error() gives the right reason for each failing case and 0 after a whole append.

The failure test plays three rounds against a records path that cannot be appended to, and expects the failure line once for each round. Its counterpart is a run to a writable path, where the error stream must be empty. In both runs the surroundings are fixed before the first round and stay the same to the end.

That leaves the mixed run unchecked. Suppose the drill remembered its first failure and gave up logging for the rest of the run, while still printing the line each round. The three-line expectation would hold, and so would the writable run. A learner whose file is blocked for one round would lose every later block, and these tests would not notice.

The second gap is in RecordsLog itself. Its header says that after logRating, error() is 0 if the block was appended whole, and otherwise the errno of the first call that failed, as std::strerror names it. The tests that call the class directly check only the file's size or content. They never ask error(), so that promise is checked only indirectly, through the text the drill prints.

For the mixed run I need to change the file system between rounds, while runDrillOn is running. The clock is the natural hook, because the drill reads it at known points. The script in playThreeRounds has seven values: the first seeds the random source, and each round then takes two, its start and its end. Counting readings from zero, readings 1, 3 and 5 start rounds 1, 2 and 3.

So I wrap ScriptedClock in a small RoundClock that calls a function with the round's number just before each odd reading, and then returns the scripted value. ScriptedClock already exposes its count as reads and its value through clock().now(), so the shared fakes stay as they are. playThreeRounds takes the function as a second parameter whose default does nothing, and calls that pass only a path behave as before.

An alternative is to run the drill twice, once against a blocked path and once against a clear one. That would not test anything new, because each run starts from scratch and a failure remembered within one run would never show. Another is a scripted input stream that acts when a certain line is read, but buffering makes the moment of reading hard to pin down. The clock reading is exact.

In the new test, round 1 is logged normally. Just before round 2 starts, the file is renamed to aside.txt and a folder is created at records.txt, so round 2 cannot be added. Just before round 3 starts, the folder is removed and the file is renamed back. Each change falls after the previous round's block has been closed, because logRating closes the file and the next start is read only after the learner has agreed to go again.

With values: round 1 ends at 09:15:45 with ten right and rating 22, round 2 takes 1e6 seconds with five right, and round 3 lasts no time and has none right. Under the present lines, a folder at the path blocks all three rounds and the expected errors are three identical lines. In the new test the expected errors are a single line, with the reason "Is a directory" off Windows, and the file must hold the first and third blocks back to back.

Those two comparisons catch several faults. If the drill gave up after a failure, the third block would be missing. If it reported a stale failure in round 3, there would be a second line on the error stream. If it held back the lost block and wrote it later, the second block would turn up in the file. The first block also has to survive the failure unchanged.

The expected blocks for this run are the same three that the append test builds inline. I put them in threeBlocks, so both tests take them from one place and cannot drift apart. The append test still expects the earlier text followed by all three blocks, so nothing in it is loosened.

For error(), the table of failing surroundings is exactly what I need, but it is local to the dialogue test. I lift the struct to namespace scope and return the table from casesThatCannotBeAdded, with the entries themselves kept. A second table with errno constants would mean two lists to maintain. Comparing std::strerror(log.error()) with the existing reason needs no new field, and it follows the header's own wording.

As an example, the missing folder case uses the path gone/records.txt. Today that case only checks the text printed by the drill and its exit status. The new test makes the three calls on a RecordsLog, requires error() to be nonzero, and requires its strerror text to be "No such file or directory". For the full disk the expected text is "No space left on device". That failure probably surfaces only when the buffered block is written out, so it also checks that a late failure is kept.

Some surroundings cannot be made everywhere: prepare returns an empty path where a platform or user does not allow them. The direct test has to skip those just as the dialogue test does, or it would try to open an empty path and report a misleading reason. The success side is covered by expecting 0 in the two direct tests that already append a block, the one past 3 GiB and the one with the 255-character name.

Three places now need the same failure line, and three need the reason for a folder at the path, which differs on Windows. I give the line to failureLine and the reason to FOLDER_REASON, and the older tests use them too. The expected texts are unchanged, and the expectation of three lines in the dialogue test stays. Only the tests change, so what remains is to build and run them on a POSIX system and on Windows, where renaming depends on the log having closed its file.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "support/capture.h"
@@ -46,12 +49,48 @@
 constexpr const char* ALL_WRONG = "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n";
 constexpr const char* HALF_RIGHT = "0\n1\n0\n1\n0\n1\n0\n1\n0\n1\n";
 
+// The C library's reason where a folder stands at the records path.
+constexpr const char* FOLDER_REASON = ON_WINDOWS ? "Permission denied" : "Is a directory";
+
+// The line that names a round that could not be added, for the C library's `reason`.
+std::string failureLine(const std::string& reason) {
+  return "velkor: could not add this round to records.txt: " + reason + "\n";
+}
+
+// Replays `script`, and calls `beforeRound` with a round's number, from 1, just before the reading
+// that starts the round. The first reading seeds the random source; each round then takes two,
+// its start and its end.
+struct RoundClock {
+  ScriptedClock script;
+  std::function<void(int)> beforeRound;
+
+  Clock clock() {
+    return Clock(
+        [](void* self) {
+          RoundClock& rounds = *static_cast<RoundClock*>(self);
+          const std::size_t reading = rounds.script.reads;
+          if (reading % 2 == 1) rounds.beforeRound(static_cast<int>(reading / 2) + 1);
+          return rounds.script.clock().now();
+        },
+        this);
+  }
+};
+
+// The blocks of the rounds that playThreeRounds plays, in order.
+std::vector<std::string> threeBlocks() {
+  return {logBlock("", "Mon Mar 01 09:15:45 2004", "Mon Mar 01 09:15:00 2004", 45, 10, 22),
+          logBlock("", "Fri Mar 12 23:02:40 2004", "Mon Mar 01 09:16:00 2004", 1e6, 5, 0),
+          logBlock("", "Fri Mar 12 23:03:20 2004", "Fri Mar 12 23:03:20 2004", 0, 0, 0)};
+}
+
 // The first round runs from START to START + 45s. The second runs from START + 60s to START +
 // 1000060s, an elapsed time of 1e6 seconds that ends on Fri Mar 12. The third starts and ends at
-// one instant.
-DrillRun playThreeRounds(const std::string& recordsPath) {
-  ScriptedClock clock{{START, START, START + 45s, START + 60s, START + 1000060s, START + 1000100s,
-                       START + 1000100s}};
+// one instant. `beforeRound` may change the surroundings as each round starts.
+DrillRun playThreeRounds(const std::string& recordsPath,
+                         const std::function<void(int)>& beforeRound = [](int) {}) {
+  RoundClock clock{ScriptedClock{{START, START, START + 45s, START + 60s, START + 1000060s,
+                                  START + 1000100s, START + 1000100s}},
+                   beforeRound};
   ScriptedRandom random;
   // The empty first line answers the name prompt with nothing, so every block records an empty
   // name. The answers y, y, n give exactly three rounds.
@@ -67,13 +106,8 @@
   const std::string earlier = "written before\nlast line without a break";
   writeFile(path, earlier);
   playThreeRounds(path);
-  EXPECT_EQ(
-      readFile(path),
-      earlier +
-          inTextMode(
-              logBlock("", "Mon Mar 01 09:15:45 2004", "Mon Mar 01 09:15:00 2004", 45, 10, 22) +
-              logBlock("", "Fri Mar 12 23:02:40 2004", "Mon Mar 01 09:16:00 2004", 1e6, 5, 0) +
-              logBlock("", "Fri Mar 12 23:03:20 2004", "Fri Mar 12 23:03:20 2004", 0, 0, 0)));
+  const std::vector<std::string> blocks = threeBlocks();
+  EXPECT_EQ(readFile(path), earlier + inTextMode(blocks[0] + blocks[1] + blocks[2]));
 }
 
 TEST(RecordsLog, CreatesTheFileWithTheFirstBlock) {
@@ -104,23 +138,20 @@
   return true;
 }
 
-TEST(RecordsLog, ARoundThatCannotBeAddedIsNamedOnTheErrorStreamAndChangesNothingElse) {
-  ScratchFolder writable;
-  // A run to a writable path gives the output that every failing case must match exactly.
-  const DrillRun logged = playThreeRounds(writable.file("records.txt"));
-  ASSERT_EQ(logged.errors, "");
-
-  struct Case {
-    const char* what;
-    const char* reason;  // as the C library names it
-    // Makes the surroundings in `folder` and returns the records path; "" where they cannot be
-    // made here.
-    std::string (*prepare)(const ScratchFolder& folder);
-  };
-  // Each case makes appending fail in a different way, and the reason must be the C library's text
-  // for that failure.
-  const Case cases[] = {
-      {"a folder of that name", ON_WINDOWS ? "Permission denied" : "Is a directory",
+// Surroundings in which no block can be added.
+struct Case {
+  const char* what;
+  const char* reason;  // as the C library names it
+  // Makes the surroundings in `folder` and returns the records path; "" where they cannot be
+  // made here.
+  std::string (*prepare)(const ScratchFolder& folder);
+};
+
+// Each case makes appending fail in a different way, and the reason must be the C library's text
+// for that failure.
+std::vector<Case> casesThatCannotBeAdded() {
+  return {
+      {"a folder of that name", FOLDER_REASON,
        [](const ScratchFolder& folder) {
          std::filesystem::create_directory(folder.file("records.txt"));
          return folder.file("records.txt");
@@ -150,7 +181,36 @@
                                                       : std::string();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RecordsLog, ARoundThatCannotBeAddedCostsNoOtherRoundItsBlock) {
+  ScratchFolder folder;
+  const std::string path = folder.file("records.txt");
+  const std::string aside = folder.file("aside.txt");
+  // For the second round alone, the file is moved aside and a folder stands in its place.
+  const DrillRun run = playThreeRounds(path, [&](int round) {
+    if (round == 2) {
+      std::filesystem::rename(path, aside);
+      std::filesystem::create_directory(path);
+    } else if (round == 3) {
+      std::filesystem::remove(path);
+      std::filesystem::rename(aside, path);
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  // The third round neither repeats the second's failure nor brings its block along.
+  EXPECT_EQ(run.errors, failureLine(FOLDER_REASON));
+  const std::vector<std::string> blocks = threeBlocks();
+  EXPECT_EQ(readFile(path), inTextMode(blocks[0] + blocks[2]));
+}
+
+TEST(RecordsLog, ARoundThatCannotBeAddedIsNamedOnTheErrorStreamAndChangesNothingElse) {
+  ScratchFolder writable;
+  // A run to a writable path gives the output that every failing case must match exactly.
+  const DrillRun logged = playThreeRounds(writable.file("records.txt"));
+  ASSERT_EQ(logged.errors, "");
+
+  for (const Case& c : casesThatCannotBeAdded()) {
     ScratchFolder folder;
     const std::string path = c.prepare(folder);
     // Surroundings that cannot be made on this platform or as this user skip the case.
@@ -161,10 +221,8 @@
     const std::string errors = standardErrorOf([&] { run = playThreeRounds(path); });
     EXPECT_EQ(run.output, logged.output) << c.what;
     EXPECT_EQ(run.status, 0) << c.what;
-    const std::string line =
-        "velkor: could not add this round to records.txt: " + std::string(c.reason) + "\n";
     std::string lines;  // once for each of the three rounds
-    for (int round = 0; round < 3; ++round) lines += line;
+    for (int round = 0; round < 3; ++round) lines += failureLine(c.reason);
     EXPECT_EQ(run.errors, lines) << c.what;
     EXPECT_EQ(errors, "") << c.what;  // through the seam alone
   }
@@ -196,8 +254,7 @@
   std::fclose(out);
   std::fclose(err);
   const std::string text = readFile(shown);
-  const std::string failure = std::string("velkor: could not add this round to records.txt: ") +
-                              (ON_WINDOWS ? "Permission denied" : "Is a directory") + "\n";
+  const std::string failure = failureLine(FOLDER_REASON);
   const std::string first = "Timed performance score is 22\n";
   const std::string second = "Timed performance score is 0\n";
   const std::size_t firstAt = text.find(first);
@@ -223,6 +280,7 @@
     log.logHeading("Ann", START, START + 45s, 45);
     log.logResults(10, 100, "A+");
     log.logRating(22);
+    EXPECT_EQ(log.error(), 0);
   }
   const std::string expected =
       logBlock("Ann", "Mon Mar 01 09:15:45 2004", "Mon Mar 01 09:15:00 2004", 45, 10, 22);
@@ -245,9 +303,25 @@
     EXPECT_EQ(readFile(path), "");
   }
   log.logRating(22);
-  // Only after logRating is the whole block in the file, while the log is still open.
+  EXPECT_EQ(log.error(), 0);
+  // Only after logRating is the whole block in the file, while the log object still exists.
   EXPECT_EQ(readFile(path), inTextMode(logBlock(std::string(255, 'n'), "Mon Mar 01 09:15:45 2004",
                                                 "Mon Mar 01 09:15:00 2004", 45, 10, 22)));
 }
 
+TEST(RecordsLog, ErrorGivesTheReasonWhyABlockWasNotAdded) {
+  for (const Case& c : casesThatCannotBeAdded()) {
+    ScratchFolder folder;
+    const std::string path = c.prepare(folder);
+    // Surroundings that cannot be made on this platform or as this user skip the case.
+    if (path.empty()) continue;
+    RecordsLog log(path.c_str());
+    log.logHeading("Ann", START, START + 45s, 45);
+    log.logResults(10, 100, "A+");
+    log.logRating(22);
+    EXPECT_NE(log.error(), 0) << c.what;
+    EXPECT_STREQ(std::strerror(log.error()), c.reason) << c.what;
+  }
+}
+
 }  // namespace
